When an identity's secret derives a different public key from the one its record claims, the error names both keys by their first four bytes. If the keys agree in those bytes and differ later, as with a record damaged in the middle of the key, the message prints the same text twice and appears to contradict itself. The two keys in this message should always be visibly different when the keys differ, so that the reader can see where the record is wrong. Mismatches that already show within the first four bytes should keep today's exact text.

The text for PublicKeyMismatch is built from two calls to key_prefix, one for e.derived and one for e.claimed. key_prefix formats key[0] to key[3] as lowercase hex and ignores the other 28 bytes. Each call sees only its own key, so neither can tell whether the four bytes it prints are the ones that matter. The fault is therefore in how the pair is presented: a short name is fine for a single key, but this message exists to contrast two of them.

Take a derived key that starts 0a ff 00 01 07 and a claimed key that starts 0a ff 00 01 09. At present both come out as 0aff0001, so the message says that the secret derives pubkey 0aff0001 but the record claims 0aff0001. Two unrelated keys will hardly ever share four bytes, but a record whose claimed key has one wrong digit further along does so easily. That is also the case in which the reader most needs to see the difference, because everything else about the record looks right.

The number of bytes shown has to depend on both keys. I want a small helper that finds the first position where they differ and returns a length that includes that byte, but never less than four. key_prefix then takes that length and formats that many leading bytes. For the example the first difference is at index 4, so the length is five and the message shows 0aff000107 against 0aff000109. The difference is in the last byte printed, which also tells the reader how far the keys agree.

Always printing all 32 bytes would be simpler, but it would change the text of every mismatch and put two 64-digit strings into one sentence. Raising the fixed count from four to eight would only move the problem, since keys can agree for eight bytes as well. Printing a window around the differing byte would keep the text short, but the reader would then need an offset to find it in the record. A longer prefix is still a prefix, so it can be compared directly with the start of the stored key.

The minimum of four keeps existing output stable. If the keys start 0a ff 00 01 and 1b ff 00 01, the first difference is at index 0, the length stays at four, and the message still shows 0aff0001 and 1bff0001. The same holds for a first difference at index 1, 2 or 3. The wording around the keys does not change either, so a check on the text of such a mismatch should still pass.

There are two boundaries to get right. If only the last byte differs, the index is 31 and the length is 32, which is the whole key and still within the span, so taking the first 32 bytes is valid. If the two arrays are equal, there is no differing position. That should probably never be reported as a mismatch, but the struct allows it, and I keep four bytes there, so the text is what it is today. Without that check, the position would be 32 and the length 33, which runs past the key.

Both keys must be printed at the same length, so I compute it once in the visitor's lambda and pass it to both calls. The search needs the algorithm header and the length type needs cstddef, and both are standard. ServiceClientError::from_identity_error carries the identity error's text into a Connection, so callers that convert the error get the clearer message too, with no change to its kind or to any signature in errors.h.

A test should pin the full message for keys that differ in the first byte, to show that the text is unchanged. It should then cover a first difference at index 3, which still gives eight hex digits, at index 4, which gives ten, and at index 31, which gives 64. In each case the two printed keys should have equal length and differ. One more case with equal arrays would fix the fallback at four bytes.

@@ -1,11 +1,14 @@
 /*
  * Turns identity and service-client error variants into text by visiting each alternative with an
  * Overloaded set. It also maps an identity error into a service-client connection error.
+ * Where a text contrasts two keys, it shows enough of both to tell them apart.
  */
 #include "vemo/identity/errors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "base/overloaded.h"
@@ -14,10 +17,25 @@
 
 namespace {
 
-// A key is named by its first four bytes only.
-std::string key_prefix(std::span<const std::uint8_t, 32> key) {
+// A key is named by at least this many of its leading bytes.
+constexpr std::size_t kMinKeyPrefixBytes = 4;
+
+// How many leading bytes of two keys to show so that the shown parts differ. The count reaches
+// through the first differing byte, and is never below the minimum. Equal keys get the minimum.
+std::size_t distinguishing_length(std::span<const std::uint8_t, 32> a, std::span<const std::uint8_t, 32> b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (differing == a.end()) return kMinKeyPrefixBytes;
+  const auto index = static_cast<std::size_t>(differing - a.begin());
+  return std::max(kMinKeyPrefixBytes, index + 1);
+}
+
+// The first `length` bytes of a key; `length` is at most 32.
+std::string key_prefix(std::span<const std::uint8_t, 32> key, std::size_t length) {
   // Lowercase, zero-padded hex. For example, bytes 0x0a, 0xff, 0x00, 0x01 give "0aff0001".
-  return fmt::format("{:02x}{:02x}{:02x}{:02x}", key[0], key[1], key[2], key[3]);
+  std::string text;
+  text.reserve(2 * length);
+  for (const std::uint8_t byte : key.first(length)) text += fmt::format("{:02x}", byte);
+  return text;
 }
 
 }  // namespace
@@ -36,10 +54,12 @@
           },
           [](const SecretLength& e) { return fmt::format("identity secret_bytes must be 32 bytes, got {}", e.length); },
           [](const PublicKeyMismatch& e) {
+            // Keys that agree in their first bytes are shown further, up to where they part.
+            const std::size_t shown = distinguishing_length(e.derived, e.claimed);
             return fmt::format(
                 "identity secret derives Ed25519 pubkey {} but the record claims {}; this identity cannot sign for "
                 "itself",
-                key_prefix(e.derived), key_prefix(e.claimed));
+                key_prefix(e.derived, shown), key_prefix(e.claimed, shown));
           },
       },
       v_);
